Destroying an older EventLogCapture while a newer one is still alive makes the newer one stop receiving events, and destroying the newer one afterwards leaves a destroyed capture current. Captures should be destroyable in any order, with events going to the newest one still alive.

Each EventLogCapture stores the capture it displaced in previous_ and makes itself current. Its destructor then assigns previous_ to currentCapture() unconditionally. That is right only when the capture being destroyed is the current one. The constructor comment states this as a rule for callers, but nothing enforces it, and captures held in smart pointers can easily break it.

Take capture A, then capture B, with nothing installed before them. A.previous_ is null and B.previous_ is A. If A is destroyed first, the present destructor sets the current pointer to null, so events go to syslog although B is alive. When B is destroyed next, the pointer is set to A, which no longer exists, and the next logged event would probably be handed to it. With the new destructor, destroying A leaves B current and changes B.previous_ from A to null. Destroying B then sets the current pointer to null, so syslog is used again.

The previous_ pointers already form a singly linked list that starts at currentCapture(), so the destructor can unlink its own capture from that list. Restoring previous_ only when this capture is current would fix the first half of the example but not the second, because B would still hold a pointer to A. An assertion on the order would only turn the silent fault into an abort. Walking the list with a pointer to the link treats the head and the later captures alike. It needs no null check, because the constructor puts each capture in the list and only its own destructor takes it out. The walk follows and may change previous_ in other captures, which is safe because the constructor and the destructor both hold captureMutex.

For destruction in reverse order, the first link already points to this capture, so the result is the same as today. The existing tests nest an inner capture inside an outer one and rely on that. A new test should create two captures, destroy the older one, log an event and expect it in the newer one. A second test with three captures should destroy the middle one, then the newest, and expect the next event in the oldest.

@@ -38,8 +38,9 @@
     static std::mutex m;
     return m;
 }
-// Returns a reference so that captures can replace the pointer in place; callers hold captureMutex
-// while using it. Null means events go to syslog.
+// The newest live capture; its previous_ leads to the next older one, and so on. Returns a
+// reference so that captures can replace the pointer in place; callers hold captureMutex while
+// using it or following previous_. Null means events go to syslog.
 EventLogCapture*& currentCapture() {
     static EventLogCapture* c = nullptr;
     return c;
@@ -125,15 +126,20 @@
 
 EventLogCapture::EventLogCapture() {
     std::lock_guard<std::mutex> g(captureMutex());
-    // Captures nest: the newest receives events and remembers the one it displaced. They must be
-    // destroyed in reverse order, since the destructor puts previous_ back without checking.
+    // Captures nest: the newest receives events and remembers the one it displaced. They may be
+    // destroyed in any order, since the destructor takes out just its own link.
     previous_ = currentCapture();
     currentCapture() = this;
 }
 
 EventLogCapture::~EventLogCapture() {
     std::lock_guard<std::mutex> g(captureMutex());
-    currentCapture() = previous_;
+    // Find the pointer that leads here: the current one, or previous_ of a newer capture that is
+    // still alive. The walk always ends, as every live capture is in the list.
+    EventLogCapture** link = &currentCapture();
+    while (*link != this)
+        link = &(*link)->previous_;
+    *link = previous_;
 }
 
 void EventLogCapture::add(LoggedEvent e) {
